RunLogLine builds each run's log line through a chain of short-lived strings: the POD, part and file texts, the region list and the failure reason are each put together separately and then copied into a line that keeps growing. Formatting a line should cost fewer heap allocations and copies. The text must stay exactly as it is, because log files already hold lines in this format.

RunLogLine starts from a copy of record.startedAt and appends to it without saying how long the line will become, so the buffer is reallocated several times as it grows. Most of the appended parts are also built first as temporaries. The expression with record.part and record.file creates a string that holds the whole file path, only to copy it into line. The region list goes into its own string, regions, and each ticked region adds a further temporary made from its name, a space and its count. The reason is prefixed with a colon in another temporary.

The function runs about once or twice per finished run, for the dialog and for the station's log, so the gain per call is small. It is still pure overhead, and removing it needs no change to the signature or to the callers. I append each piece straight to line, and I reserve the capacity first. The reservation is the sum of the six variable-length fields plus a constant for everything else. An ostringstream or one large snprintf would also avoid some temporaries, but the former brings its own buffer and the latter needs a size for paths and messages that have no fixed limit.

The constant has to cover the separators, the CRC text, the result word, four regions and the elapsed time. With four ten-digit counts the region list takes 76 characters, and the total of the fixed parts comes to about 137, so 160 leaves some slack. If a text ever exceeds that, std::string simply grows as it does today, so the constant affects only cost and never correctness.

The region list needs the most care, because regions.empty() currently decides both the comma and the "no region" text. Without that string, I remember line.size() just after the two leading spaces and compare against it. Take ticked regions with 40, 64 and 260 words in DFLASH, BFLASH and P1FLASH. Today the 33 characters "DFLASH 40, BFLASH 64, P1FLASH 260" are collected in regions and then copied; afterwards the same characters are written once, directly into line. With no region ticked, the size still equals the remembered position after the loop, so "no region" is appended, as now. Every listed region adds at least a space and a digit, so the comparison cannot mistake a listed region for an empty list.

An empty podSerial must still give a dash, and an empty reason must still add no colon. A test should pin the complete line for a successful run with several regions, for a run with no region and no POD, and for a failure with a reason. The existing comparison in the run log test probably covers part of this already. Counting allocations in a test would tie it to one standard library, so I would check only the text.

@@ -18,30 +18,47 @@
 
 std::string RunLogLine(const RunRecord& record)
 {
-    std::string line = record.startedAt;
+    // Enough for the separators, the CRC, the result word, four regions with ten-digit counts
+    // and the elapsed time, so that the line is normally allocated once.
+    constexpr std::size_t kFixedRoom = 160;
+    std::string line;
+    line.reserve(record.startedAt.size() + record.podSerial.size() + record.part.size() +
+                 record.file.size() + record.message.size() + record.reason.size() + kFixedRoom);
+    line += record.startedAt;
+    line += "  POD ";
     // A POD that was never reached shows as a dash.
-    line += "  POD " + (record.podSerial.empty() ? std::string("-") : record.podSerial);
-    line += "  " + record.part + "  " + record.file;
+    if (record.podSerial.empty()) line += '-';
+    else line += record.podSerial;
+    line += "  ";
+    line += record.part;
+    line += "  ";
+    line += record.file;
     // A missing CRC prints as a dash; otherwise it prints as eight uppercase hex digits.
     char crc[24] = "CRC-32 -";
     if (record.fileCrc) std::snprintf(crc, sizeof crc, "CRC-32 %08X", *record.fileCrc);
     line += "  ";
     line += crc;
-    std::string regions;
+    line += "  ";
+    const std::size_t regionsStart = line.size();
     // Only ticked regions are listed, each with its words sent, joined by commas; when none is
     // ticked the line says "no region".
     for (int r = 0; r < image::kRegionCount; ++r) {
         if (!record.regions[static_cast<std::size_t>(r)]) continue;
-        if (!regions.empty()) regions += ", ";
-        regions += std::string(image::RegionName(r)) + ' ' +
-                   std::to_string(record.wordsSent[static_cast<std::size_t>(r)]);
+        if (line.size() != regionsStart) line += ", ";
+        line += image::RegionName(r);
+        line += ' ';
+        line += std::to_string(record.wordsSent[static_cast<std::size_t>(r)]);
     }
-    line += "  " + (regions.empty() ? std::string("no region") : regions);
+    if (line.size() == regionsStart) line += "no region";
     // ok wins over interrupted, which wins over failed.
     line += record.ok ? "  ok  " : record.interrupted ? "  INTERRUPTED  " : "  FAILED  ";
     line += record.message;
-    if (!record.reason.empty()) line += ": " + record.reason;
-    line += "  " + SecondsText(record.elapsedMs);
+    if (!record.reason.empty()) {
+        line += ": ";
+        line += record.reason;
+    }
+    line += "  ";
+    line += SecondsText(record.elapsedMs);
     return line;
 }
 
